Setting a damaged file aside fails on file systems that reject a no-replace rename, such as NFS, and the player gets an "Invalid argument" error. The file should be kept under its new name there too, still without overwriting anything that already has that name.

`setFileAside` relies on `renameat2` with `RENAME_NOREPLACE`, so that a name taken in the meantime is never overwritten. The flag needs support from the file system, and where that is missing the call fails with `EINVAL`. The loop continues only on `EEXIST`, so any other code ends in an `OsError`. A home folder on NFS or on some FUSE file systems is an ordinary place for game data. The readers of best results and saved games both call this function, so a damaged file there probably turns into an error instead of being put out of the way.

Dropping the flag and calling plain `rename` would work on those file systems, but it silently replaces an existing file. Checking for the name first leaves a gap between the check and the rename. A hard link does not have this problem, because `linkat` itself fails with `EEXIST` when the new name is taken, which is the code the loop already handles. So I fall back to `linkat` followed by `unlink` of the old name, and only after `EINVAL`. Where the flag works, nothing changes.

Take a damaged file whose first candidate name is free. On NFS the present call gives `EINVAL`, and the function throws. With the fallback, the link is made, the old name goes away and `target` is returned. If the candidate name is taken, `linkat` gives `EEXIST` and the loop moves on as it does after a refused rename.

If `unlink` fails, I remove the new link again and restore the `errno` of that failure, so the file stays where it was and the error gives the real reason. A crash between the two calls leaves the file under both names, so no data is lost. With flags 0, `linkat` links a symbolic link itself, just as a rename moves the link itself. Folders can't be hard-linked, so setting one aside on such a file system still throws, now with the code from `linkat`. A test on an ordinary file system can only pin down that a taken name survives; the fallback needs a mount without the flag.

@@ -112,6 +112,24 @@
         left -= written;
     }
     return true;
+}
+
+// Renames `from` to `to` unless that name is taken, which fails with EEXIST.
+// On failure errno tells why, and `from` is still there.
+bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system (NFS, some FUSE ones) does not know the flag. A
+    // hard link never takes a used name either, but none is made to a folder.
+    if (errno != EINVAL || ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(to.constData());
+    errno = code;
+    return false;
 }
 } // namespace
 
@@ -226,9 +244,8 @@
     const QByteArray from = QFile::encodeName(path);
     QString target = stem;
     for (int n = 2;; ++n) {
-        // RENAME_NOREPLACE: a name taken meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(), RENAME_NOREPLACE)
-            == 0)
+        // A name taken meanwhile is never overwritten.
+        if (renameWithoutReplacing(from, QFile::encodeName(target)))
             return target;
         if (errno != EEXIST || n > 1000)
             throw OsError(
